The event loop's mailbox is tested on the default transport, epoll, and not on io_uring, where the loop receives its mail through its own ring. A fault there in running posted tasks, or in releasing what undelivered ones own, would go unseen.

Run the mailbox checks on both transports, with test names that say which one is meant, and skip the io_uring ones where the system has no io_uring. Also check two things on both transports: a running loop runs tasks posted one after another, on its own thread, and a posted task can halt its loop without a stop from outside.

The mailbox test has two halves. In the first, a task owning the read end of a pipe is posted, the loop runs and stops, and the descriptor must have been handed on still open. In the second, a loop is destroyed with the task still in its mailbox, and the descriptor must be closed. Both halves build their loop with `EventLoop::Make()` and no argument, and the transport parameter defaults to `Transport::kEpoll`. So neither half touches io_uring.

That matters because the two transports receive mail differently. As I know the program, epoll waits on the mailbox's eventfd through an Asio stream descriptor, while on io_uring the read of that eventfd is an operation on the loop's ring, and the eventfd belongs to the loop itself. `Post` and the task vector are shared, but waking, reading and teardown are probably separate code for each transport. A passing epoll test therefore says little about the ring.

I could copy the test and pass `Transport::kUring` in the copy, but then each later mailbox case would have to be written twice. A loop over both transports inside one test is no better, because `GTEST_SKIP` returns from the whole test and a failure would not say which transport it came from. A value-parameterized fixture avoids both problems: the body exists once, and each transport gets its own result. Googletest also does not allow a plain `TEST` and a fixture-based test to share a suite name, so the mailbox cases move to `EventLoopMailTest`, and anything else still written as `TEST(EventLoopTest, ...)` can keep its suite. The visible effect is that the mailbox test gets a new name, so a filter spelling out the old one has to follow.

The skip belongs in `SetUp`. The mailbox test opens two pipes before it makes any loop, and skipping after that point would leak their read ends. `SetUp` makes one loop on the parameter's transport and lets it go. If that fails for `kUring` with an error that `Ring::Unavailable` recognises, the test is skipped and the error's message is printed. Any other failure, such as running out of descriptors, still fails at `ASSERT_TRUE(loop)`, so a real fault is not hidden as a missing feature. Epoll is never skipped.

As an example, suppose `ran_fds[0]` is 5 and `dropped_fds[0]` is 7. Under the present lines one epoll loop runs the first task and `taken` becomes 5, then a second epoll loop is destroyed with its task unrun and descriptor 7 must be closed. Under the new lines the epoll instance does exactly that, and a second instance repeats it with both loops on a ring. If a ring loop dropped its mail without releasing it, `IsOpen(7)` would be true there and `EXPECT_FALSE` would fail, whereas today nothing would notice.

Running the old test twice still leaves a gap, since its task and the `Stop` may both be in the mailbox before the loop first waits. A loop that read its eventfd once and never armed the read again could pass. The second test therefore starts the loop first and posts three tasks in turn, waiting for each one's result before posting the next. Every task owns a `std::promise` and fulfils it with its thread's id, which must equal the id of the thread calling `Run`. With a read that is not armed again, the first `get()` could return and a later one would block.

That failure would show up as a hang rather than as a failed comparison. I accept this, because the joining `std::jthread` in the existing test behaves the same way when a loop never wakes, and a timeout would not help while that join still waits. Moving the promise into the task also means no task refers to a local of an iteration that has ended. I do not claim that the loop is asleep at each post: it may still be finishing the previous task, and the mail has to arrive in that case too.

The third test covers the other way out of `Run`. `Halt` is meant for the loop's own thread, and a posted task is the natural place to call it. The test posts such a task and then calls `Run` on the test's thread, with no `Stop` anywhere. `Run` must return without an error, and the flag set by the task must be true, so a `Run` that returned early without reading its mail would fail. I leave out whether mail queued behind the halting task still runs, because the interface does not promise it.

The instances are named `Epoll` and `Uring`, so a result names its transport instead of an index. The name generator returns `std::string`, and its parameter is called `tested`, because googletest's macro probably has an `info` of its own that would trigger shadowing warnings. The new includes are `<future>` for the promise, `<string>` for the names and `<utility>` for `std::move`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/process/descriptor.hpp"
 
@@ -14,9 +17,22 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The mailbox on each transport: epoll and the ring wait for it in ways of their own.
+class EventLoopMailTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Skips before the test opens anything of its own.
+  void SetUp() override {
+    auto loop = EventLoop::Make(GetParam());
+    if (GetParam() == Transport::kUring && !loop && Ring::Unavailable(loop.error())) {
+      GTEST_SKIP() << "no io_uring here: " << loop.error().message();
+    }
+    ASSERT_TRUE(loop);
+  }
+};
+
 // A descriptor travels to another loop inside a task: run, the task hands it on; dropped
 // unrun (the loop ends first), it is closed, not leaked.
-TEST(EventLoopTest, MailRunsOnTheLoopOrReleasesWhatItOwns) {
+TEST_P(EventLoopMailTest, MailRunsOnTheLoopOrReleasesWhatItOwns) {
   int ran_fds[2];
   int dropped_fds[2];
   ASSERT_EQ(::pipe(ran_fds), 0);
@@ -26,7 +42,7 @@
 
   int taken = -1;
   {
-    auto loop = EventLoop::Make();
+    auto loop = EventLoop::Make(GetParam());
     ASSERT_TRUE(loop);
     EventLoop& running = **loop;
     ASSERT_TRUE(running.Post([&taken, fd = process::Descriptor(ran_fds[0])]() mutable { taken = fd.release(); }));
@@ -38,11 +54,41 @@
   ::close(taken);
 
   {
-    auto loop = EventLoop::Make();
+    auto loop = EventLoop::Make(GetParam());
     ASSERT_TRUE(loop);
     ASSERT_TRUE((*loop)->Post([fd = process::Descriptor(dropped_fds[0])] {}));
   }
   EXPECT_FALSE(IsOpen(dropped_fds[0]));
+}
+
+// The mailbox is read again after each mail, not only once: every task posted to a running
+// loop runs, on the loop's thread, before the next one is posted.
+TEST_P(EventLoopMailTest, MailAfterMailReachesARunningLoop) {
+  auto loop = EventLoop::Make(GetParam());
+  ASSERT_TRUE(loop);
+  EventLoop& running = **loop;
+  std::jthread thread([&running] { EXPECT_FALSE(running.Run()); });
+  for (int mail = 0; mail < 3; ++mail) {
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> ran_on = ran.get_future();
+    EXPECT_TRUE(running.Post([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); }));
+    EXPECT_EQ(ran_on.get(), thread.get_id());
+  }
+  running.Stop();
+}
+
+// A task may end the loop it runs on: Run returns without a Stop from outside.
+TEST_P(EventLoopMailTest, MailMayHaltItsLoop) {
+  auto loop = EventLoop::Make(GetParam());
+  ASSERT_TRUE(loop);
+  EventLoop& halting = **loop;
+  bool ran = false;
+  ASSERT_TRUE(halting.Post([&halting, &ran] {
+    ran = true;
+    halting.Halt();
+  }));
+  EXPECT_FALSE(halting.Run());
+  EXPECT_TRUE(ran);
 }
 
 // What closed connections left free in the heaps goes back to the system once the loop has
@@ -78,5 +124,10 @@
   EXPECT_EQ(ringed.Trims(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, EventLoopMailTest, ::testing::Values(Transport::kEpoll, Transport::kUring),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::kUring ? "Uring" : "Epoll");
+                         });
+
 }  // namespace
 }  // namespace http
